When a command run by the judge tests redirects its standard output to a file, its error messages land in that file too. The compiled size taken from such a file can then include message text. The file should hold standard output only, so that the size comparison is trustworthy.

`Run` builds its shell line by appending ` 2>&1` to the command. The shell applies redirections from left to right, so the result depends on what the command already contains. For a command without a redirection, both streams reach the pipe, as the comment on `Run` promises. For a command that ends in `> 'file'`, standard output already points at the file when `2>&1` is read, so standard error follows it there. The `-b` call to `kWmlTester` has exactly this form, with `compiled` as its target. Any message the compiler prints during that call becomes part of the file, and the size, which is probably read from that file just afterwards, comes out too large.

A small command shows the effect: `(echo bytes; echo message >&2) > 'f'`. At present `f` holds `bytes` and `message`, 14 bytes with the line ends, and `Run` gives an empty output. With the whole command inside `{ ...; } 2>&1`, standard error is joined to the pipe before the inner redirection is applied, and that redirection then moves standard output alone. `f` holds the 6 bytes of `bytes` and its line end, and `Run` gives `message` and its line end.

I could instead add `2>/dev/null` to the `-b` call, but the `2>&1` that `Run` appends after it would still send the messages into the file, and that would leave the same trap for the next command that redirects. Grouping in `Run` repairs the cause. The exit status of a brace group is that of its last command, so the comparison with 0 keeps its meaning, and a command without a redirection still gives both streams together. Whether the compiler prints anything with `-b` probably depends on its log settings; if it prints nothing, the measured size stays the same.

A test should pin down both halves, the file's content and the captured text, and it can do so with the shell alone, so it needs neither external judge installed. Inside a `TEST` body the plain name `Run` finds the member of `testing::Test` first, so the test has to call `::Run`. The comment on `Run` also needs a sentence about redirected commands, and the `-b` call deserves a note that it relies on this.

@@ -46,9 +46,11 @@
 }
 
 // Runs a shell command (the arguments are paths this test made), gives its
-// standard output and error together, and its exit status.
+// standard output and error together, and its exit status. The braces keep
+// a redirection in the command to its standard output: "tool > file" puts
+// no error messages into the file, they are given as output here.
 int Run(const std::string& command, std::string* output = nullptr) {
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
   if (!pipe) return -1;
   std::string text;
   char buffer[4096];
@@ -105,6 +107,7 @@
   }
   fs::path compiled = deck;
   compiled += ".kannel";
+  // Only the compiled deck may reach the file: its size is the verdict.
   if (Run(std::string(kWmlTester) + " -b -c UTF-8 '" + deck.string() + "' > '" + compiled.string() + "'") !=
       0) {
     return -1;
@@ -158,6 +161,17 @@
   }
 };
 
+// ::Run, since testing::Test has a member of that name.
+TEST(WbxmlJudges, RedirectedOutputHoldsNoErrorMessages) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  fs::path file = scratch.path() / "output";
+  std::string log;
+  ASSERT_EQ(::Run("(echo bytes; echo message >&2) > '" + file.string() + "'", &log), 0);
+  EXPECT_EQ(ReadFile(file), "bytes\n");
+  EXPECT_EQ(log, "message\n");
+}
+
 TEST(WbxmlJudges, SampleDecksRoundTripThroughLibwbxml) {
   if (!HaveProgram("wbxml2xml")) GTEST_SKIP() << "wbxml2xml (libwbxml2-utils) is not installed";
   ScratchDirectory scratch;
